The WebSocket test client mixes the frame format with its socket work. `SendFrame` assembles the header bit by bit between payload copies, `ReadFrame` decodes the header between waits for more bytes, and high-byte-first numbers are written out separately in `SendFrame` and `ClosePayload`. The mask bit and the 126/127 length markers are bare numbers on both sides. Anyone checking a frame test has to piece the format together from several functions. Please describe the frame layout in one place, apart from the network code. The bytes sent and the frames returned must stay exactly as they are.

The frame header is a small fixed format, but this client has no single place that states it. `SendFrame` knows it in the sending direction, `ReadFrame` knows it in the receiving direction, and `ClosePayload` contains its own small version of the high-byte-first rule. Each works today, so this is a rewrite for clarity and not a bug fix.

On the sending side, `SendFrame` starts a string with `b0`, computes `mask_bit`, picks a length form, and writes either one length byte or a marker followed by the extended bytes. It then copies the payload into `body`, appends the key to `frame`, XORs `body`, and finally concatenates `frame + body` into a third string. The header and the payload work are interleaved, so it is hard to see where the header ends.

On the receiving side, `ReadFrame` waits for 2 bytes, takes the flags apart, and finds out whether 2 or 8 more length bytes follow. It then waits again in the middle of the decoding, computes the length, and adds 4 for a mask key. The literals 126, 8 and `0x80` appear again here with the same meaning as in `SendFrame`, but nothing connects the two uses.

This matters more in a test client than it would elsewhere. The websocket tests send deliberately odd frames, such as a first byte of `0xC2` with RSV1 set, and compare the server's close payloads exactly. When such a test fails, the first question is whether the client itself built or read the frame correctly. That question should be answerable by reading one short block of code.

I therefore want a group of file-local helpers in an unnamed namespace that work on bytes only. `EncodeHeader` produces a complete header, including the mask key when there is one. `HeaderSize` gives a received header's size from its second byte, and `DecodeHeader` fills in a `WireFrame` and returns the payload length. The member functions keep the socket calls, the deadlines and the buffer handling.

The alternative is to make the helpers private members of `WsClient`. None of them needs the socket or any other member, and members would have to be declared in the class, which puts the format details in front of every test that includes it. A separate codec class would also be too much, because there is no state to keep between frames. Free functions with internal linkage are the smallest thing that does the job.

Splitting the decoding from the waiting needs one observation: the second byte alone determines the header size. Its low seven bits say whether 0, 2 or 8 length bytes follow, and its top bit says whether a 4-byte key follows those. So `ReadFrame` can wait for 2 bytes, ask `HeaderSize`, wait for that many bytes, and decode the header in one step without going back to the socket.

For a masked frame this moves one wait. Take a masked frame with a 16-bit length. The present code waits for 2 bytes, then 4, then 8 plus the payload length. The new code waits for 2, then 8, then 8 plus the payload length. A frame is still returned only once all of its bytes are held, and every wait uses the same deadline, so the caller gets the same result. Nothing is erased from `buffer_` before the last wait succeeds, so a `ReadFrame` that timed out can still be repeated.

A received example: the bytes 82 7E 01 00 followed by 256 payload bytes. Today `length` starts as 126, the loop over two bytes turns it into 256, and `header` becomes 4. With the helpers, `HeaderSize(0x7E)` is 4, and `DecodeHeader` sets `fin` to true, `opcode` to 2, `masked` to false and `header_size` to 4, and returns 256. The payload is then taken from offset 4 as before.

A sent example: `SendFrame(0x81, "hello", true, 2)`. The present code sends 81 FE 00 05, then the key 12 34 56 78, then 7A 51 3A 14 7D. `EncodeHeader` returns the first eight of those bytes. The payload is appended behind them and XORed in place, which gives the same last five. The key index has to count from the start of the payload and not from the start of the string, so the loop runs over the payload and adds `start` for the position.

The forced length form must survive as it is, because sending an overlong length is the whole point of `length_bytes`. `EncodeHeader` therefore takes the number of length bytes as an argument and does not choose it. The choice of the shortest form stays in `SendFrame`, next to the comment that explains it: 0 extra bytes below 126, 2 below 65536, and 8 from there on. `b0` also goes through unchanged, so any combination of FIN, RSV and opcode is still possible.

Building the frame in a single string also removes the separate `body` copy and the final concatenation. I don't claim a measurable speedup from that. The benefit is that the function now reads in the order of the wire: header, payload, mask, send. `ClosePayload` uses the same `AppendBigEndian` helper as the extended length, so 1000 still becomes 03 E8, and the rule for byte order on output exists once.

`DecodeHeader` takes a `std::string_view`, so that it can look at the front of `buffer_` and at the extended length bytes without copying either; this is why the `<string_view>` header is needed. It writes into a `WireFrame` passed by reference and returns the length separately, because `WireFrame` has no field for an announced length whose payload has not arrived yet. It relies on the whole header being present, and its comment should say so.

The tests should pin down the length boundaries in both directions: payloads of 125, 126, 65535 and 65536 bytes, with `header_size` checked on the frames that come back. A forced 2-byte and a forced 8-byte length on a short payload cover the overlong forms. The existing stream and websocket tests already go through `SendFrame`, `ReadFrame` and `ClosePayload`, and they should pass unmodified, since none of the three signatures changes.

@@ -2,7 +2,8 @@
  * Speaks the HTTP upgrade and WebSocket framing by hand over one TCP connection. Received bytes
  * gather in buffer_, which Fill tops up to a wanted size; Handshake takes the answer head off its
  * front, and ReadFrame then takes one frame at a time, so the handshake has to come first. closed_
- * is set once a read finds the connection ended, and WaitClosed reports it.
+ * is set once a read finds the connection ended, and WaitClosed reports it. The layout of a frame
+ * header is known to the helpers in the unnamed namespace, which work on bytes and not the socket.
  */
 #include "tests/support/portable/ws_client.hpp"
 
@@ -11,11 +12,72 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <string_view>
 #include <thread>
 
 namespace test {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A frame header: byte 0 holds FIN, RSV and opcode, byte 1 the mask bit and a 7-bit length. The
+// values 126 and 127 of that length say that the real one follows in 2 or 8 bytes, high byte
+// first. The mask key, if any, ends the header.
+constexpr size_t kFixedHeader = 2;
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::uint8_t kLengthBits = 0x7f;
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+constexpr std::string_view kMaskKey = "\x12\x34\x56\x78";
+
+// Appends the low count bytes of value, high byte first.
+void AppendBigEndian(std::string& out, std::uint64_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The whole header, mask key included. extended is the number of extra length bytes: 0, 2 or 8.
+std::string EncodeHeader(std::uint8_t b0, bool mask, size_t length, int extended) {
+    std::string header(1, static_cast<char>(b0));
+    const std::uint8_t mask_bit = mask ? kMaskBit : 0;
+    if (extended == 0) {
+        header += static_cast<char>(mask_bit | length);
+    } else {
+        header += static_cast<char>(mask_bit | (extended == 2 ? kLength16 : kLength64));
+        AppendBigEndian(header, length, extended);
+    }
+    if (mask) header += kMaskKey;
+    return header;
+}
+
+// How many extra length bytes the second header byte announces.
+size_t ExtendedBytes(std::uint8_t b1) {
+    const int length = b1 & kLengthBits;
+    return length == kLength16 ? 2 : length == kLength64 ? 8 : 0;
+}
+
+// The size of the whole header, which its second byte alone decides.
+size_t HeaderSize(std::uint8_t b1) {
+    return kFixedHeader + ExtendedBytes(b1) + ((b1 & kMaskBit) ? kMaskKey.size() : 0);
+}
+
+// Sets all of frame but the payload, and returns the payload's length. bytes must start with a
+// whole header.
+std::uint64_t DecodeHeader(std::string_view bytes, WireFrame& frame) {
+    const auto b0 = static_cast<std::uint8_t>(bytes[0]);
+    const auto b1 = static_cast<std::uint8_t>(bytes[1]);
+    frame.fin = b0 & 0x80;
+    frame.opcode = b0 & 0x0f;
+    frame.masked = b1 & kMaskBit;
+    frame.header_size = HeaderSize(b1);
+    const size_t extended = ExtendedBytes(b1);
+    if (extended == 0) return b1 & kLengthBits;
+    std::uint64_t length = 0;
+    for (char byte : bytes.substr(kFixedHeader, extended)) length = (length << 8) | static_cast<std::uint8_t>(byte);
+    return length;
+}
+
+}  // namespace
 
 WsClient::WsClient(unsigned short port) : WsClient(asio::ip::address_v4::loopback(), port) {}
 
@@ -34,9 +96,8 @@
 
 std::string ClosePayload(std::uint16_t status, const std::string& text) {
     std::string payload;
-    // High byte first: status 1000 (0x03E8) becomes 03 E8.
-    payload += static_cast<char>(status >> 8);
-    payload += static_cast<char>(status & 0xff);
+    // Status 1000 (0x03E8) becomes 03 E8.
+    AppendBigEndian(payload, status, 2);
     return payload + text;
 }
 
@@ -61,26 +122,18 @@
 }
 
 void WsClient::SendFrame(std::uint8_t b0, const std::string& payload, bool mask, std::optional<int> length_bytes) {
-    std::string frame;
-    frame += static_cast<char>(b0);
-    const std::uint8_t mask_bit = mask ? 0x80 : 0;
     const size_t n = payload.size();
     // A payload of 125 bytes fits the second header byte, 126 needs two more bytes and 65536 needs
     // eight. Forcing 2 on a 5-byte payload sends 126, 00, 05.
     int extended = length_bytes.value_or(n < 126 ? 0 : n < 65536 ? 2 : 8);
-    if (extended == 0) {
-        frame += static_cast<char>(mask_bit | n);
-    } else {
-        frame += static_cast<char>(mask_bit | (extended == 2 ? 126 : 127));
-        for (int i = extended - 1; i >= 0; --i) frame += static_cast<char>((static_cast<std::uint64_t>(n) >> (8 * i)) & 0xff);
+    std::string frame = EncodeHeader(b0, mask, n, extended);
+    const size_t start = frame.size();
+    frame += payload;
+    if (mask) {
+        // The key counts from the first payload byte, not from the start of the frame.
+        for (size_t i = 0; i < n; ++i) frame[start + i] ^= kMaskKey[i % kMaskKey.size()];
     }
-    std::string body = payload;
-    if (mask) {
-        const char key[4] = {0x12, 0x34, 0x56, 0x78};
-        frame.append(key, 4);
-        for (size_t i = 0; i < body.size(); ++i) body[i] ^= key[i % 4];
-    }
-    SendRaw(frame + body);
+    SendRaw(frame);
 }
 
 // count is the total that buffer_ must hold, not the number of bytes to add. Bytes read before a
@@ -101,27 +154,14 @@
 
 std::optional<WireFrame> WsClient::ReadFrame(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (!Fill(2, deadline)) return std::nullopt;
+    if (!Fill(kFixedHeader, deadline)) return std::nullopt;
+    const size_t header = HeaderSize(static_cast<std::uint8_t>(buffer_[1]));
+    if (!Fill(header, deadline)) return std::nullopt;
     WireFrame frame;
-    auto b0 = static_cast<std::uint8_t>(buffer_[0]);
-    auto b1 = static_cast<std::uint8_t>(buffer_[1]);
-    frame.fin = b0 & 0x80;
-    frame.opcode = b0 & 0x0f;
-    frame.masked = b1 & 0x80;
-    std::uint64_t length = b1 & 0x7f;
-    size_t header = 2;
-    if (length >= 126) {
-        size_t extended = length == 126 ? 2 : 8;
-        if (!Fill(2 + extended, deadline)) return std::nullopt;
-        length = 0;
-        for (size_t i = 0; i < extended; ++i) length = (length << 8) | static_cast<std::uint8_t>(buffer_[2 + i]);
-        header += extended;
-    }
-    if (frame.masked) header += 4;
+    const std::uint64_t length = DecodeHeader(buffer_, frame);
     // Nothing is erased before the whole frame is here, so a ReadFrame that timed out can simply
     // be repeated.
     if (!Fill(header + length, deadline)) return std::nullopt;
-    frame.header_size = header;
     // A masked payload is kept as received, not unmasked.
     frame.payload = buffer_.substr(header, length);
     buffer_.erase(0, header + length);
